The exhaustion tests ask a coverage for the largest size only while it is still new. They never check a coverage that already holds a small grid when the memory runs out, although a host that resizes a coverage in use meets that case. Please cover it for both shortages, the one where the cells do not fit and the one where the ages do not. The failed coverage must report the same message, result 0 and emptiness as a new one, must answer nothing from its old grid, and must accept a small grid again afterwards.

The loop over the two headrooms asks a coverage for 10000 by 10000 cells in a child process and compares one Report with k.expected. The coverage in that child is a new one, so before the failing call it has no buffers at all. An "empty 1 ages none" after the failure therefore says only that nothing was gained. It does not say that anything which existed before was let go.

That distinction matters because InitCoverage promises more. Its header says that it releases the old buffers first, and that the cell buffer goes too when the age buffer cannot be had. If a fault kept the old age buffer while the cell request failed, the shape and the buffer would no longer agree, and a later read could go past the end of the small buffer. A new coverage cannot reveal such a fault, because it has no old buffer to keep.

The starting grid has to be recognisable for the check to mean something. I use 6 by 7 cells with the age 2, and I set the first cell to 4. An empty coverage answers -100 for the age and 0 for the value at (0,0), as k.expected already states, so neither 2 nor 4 can be mistaken for an empty answer. If the first cell kept the value 0, a stale cell buffer and an absent one would look alike in the value(0,0) field of the Report.

Setting up the grid and describing it belong together in one helper, HoldSmallGrid, because the same step is needed twice: once before the failure and once after it. Its answer is one line in the style of Report. The line makes the precondition visible: if the small grid were not held at the start, the comparison would fail at its first line instead of passing for the wrong reason. The text expected from it is a constant next to the helper, so the two are easy to keep in step.

I put the new check inside the existing loop rather than in a test of its own. The expected middle part is exactly k.expected, and the loop already supplies both headrooms and the trace that names them. A separate test would need either a second copy of the two message texts or a shared table moved out of the test body. The messages differ only in the capitals of "Enough Memory", so a second copy would be easy to get wrong. The new check does run in a child of its own, so the check on a new coverage keeps its own process and its own comparison.

With 40 MB to spare, the present lines give "result 0", "message Not enough memory!!" and "empty 1 ages none age(0,0) -100 value(0,0) 0" for the new coverage, and nothing is asked about a used one. The new child should give "small 1 empty 0 age(0,0) 2 value(0,0) 4", then those same three lines, then the "small" line again. With 160 MB the middle part carries "Not Enough Memory!!" instead, and the lines around it are the same. A stale age buffer in the 40 MB case would show as "ages held" in the middle part.

The order of calls needs some care. The Report has to be taken before the second HoldSmallGrid, because that call gives the coverage buffers again. The operands of a string concatenation have no order that I want to rely on, so the first two parts are stored in named strings and only the last call stands in the return expression. The small grid takes 42 cells and their ages, which is negligible beside either headroom, so it should not move the point at which the large request fails.

Nothing in the library has to change, since the header already describes this behaviour and the test only pins it down. The comment above the loop and the one at the top of the file describe what is covered, so both gain a sentence about a coverage that held a small grid. The existing comparison of got with k.expected stays as it is.

@@ -3,7 +3,8 @@
 // cannot be had without any allocation hook. The child reports what it saw
 // through a pipe; the parent checks the message texts, the result 0 and the
 // empty coverage, and that the coverage stays usable and safe afterwards
-// (an import into it writes nothing, a later small InitCoverage works).
+// (an import into it writes nothing, a later small InitCoverage works). A
+// coverage that already held a small grid must fail the same way as a new one.
 //
 // Address-space limits do not mix with the address sanitizer (its shadow
 // memory alone exceeds them) nor with valgrind (whose own allocator gives up
@@ -39,6 +40,20 @@
   return o.str();
 }
 
+// What HoldSmallGrid answers when the small grid is held.
+const char* const kSmallGridHeld = "small 1 empty 0 age(0,0) 2 value(0,0) 4\n";
+
+// Gives c a 6 x 7 grid of age 2 with the value 4 in its first cell (an empty
+// coverage answers neither) and says what c then holds.
+std::string HoldSmallGrid(CLandUseCoverage& c) {
+  const int result = c.InitCoverage(6, 7, 2);
+  c.SetCellValue(0, 0, 4);
+  std::ostringstream o;
+  o << "small " << result << " empty " << c.IsEmpty() << " age(0,0) " << c.GetCellAge(0, 0)
+    << " value(0,0) " << int(c.GetCellValue(0, 0)) << "\n";
+  return o.str();
+}
+
 class RealExhaustion : public testing::Test {
 protected:
   void SetUp() override {
@@ -53,7 +68,9 @@
 
 // The largest coverage with too little room: 100 MB of cells cannot be had
 // with 40 MB to spare; with 160 MB the cells fit but the 200 MB of ages then
-// do not, and the coverage lets go of its cells too and stays empty.
+// do not, and the coverage lets go of its cells too and stays empty. A
+// coverage that held a small grid before reports the same: the old cells and
+// ages are gone as well, and a small grid can be had again.
 TEST_F(RealExhaustion, LargestCoverageWithTooLittleRoom) {
   const struct {
     long long headroom;
@@ -74,6 +91,18 @@
       return Report(result, texts, c);
     });
     EXPECT_EQ(got, k.expected);
+
+    const std::string used = InChildWithHeadroom(k.headroom, [] {
+      std::vector<std::string> texts;
+      SetMessageHandler([&](const std::string& t) { texts.push_back(t); });
+      CLandUseCoverage c;
+      const std::string before = HoldSmallGrid(c);
+      const int result = c.InitCoverage(10000, 10000, 3);
+      // Reported before the small grid comes back and fills the buffers again.
+      const std::string failed = Report(result, texts, c);
+      return before + failed + HoldSmallGrid(c);
+    });
+    EXPECT_EQ(used, kSmallGridHeld + std::string(k.expected) + kSmallGridHeld);
   }
 }
 
